In the firmware write test, `firmwareWriteFillsTheRadio`, a row says only whether it is the USER write and which seed it uses. What the row expects is decided again and again in the test body: the menu entry, the result box, the recorded action and the recorded image file. A reader has to collect those choices to learn what one row checks, and the ADJUST file name is written in several places that must agree. Each row should state its own action, image file and recorded action, and the body should read straight through. Every present check must remain and accept exactly the same values.

The data function gives each row two values, `user` and `seed`. The body then turns `user` back into everything else the row means. It picks the menu action with one conditional, the text of the result box with a second, the action name in the service record with a third, and the path of the recorded image file with a fourth. These conditionals all answer the same question, namely what this row stands for, and the answer belongs in the row.

The cost is mostly in reading and in keeping the copies consistent. The name `ADJ/FPU.D3T` stands in the expected box text, in the expected record path and in a trailing comment on the ADJUST row. If the delivered file for that row ever changes, each of those has to be found. The flag itself also says little at the row: `false << 1` only makes sense with the comment beside it.

I replace the flag with three columns next to `seed`: `action`, `imageFile` and `recordedAction`. For `action` I use the `Action` enumeration that the test harness already has, because its `trigger` function takes such a value and, when told to go by the menu, triggers `mnuMenu11` for `Action::User` and `mnuMenu12` for `Action::Adjust`. Those are the two menu entries the test picks by hand today, so the route through the menu is kept. An unscoped string or a second boolean would only need decoding again. The harness evidently targets Qt 6, where an enumeration works as a column type without being declared to the meta-type system.

One difference between the rows is not a plain value. The ADJUST result box names the chosen file with its full path, and that path depends on the temporary folder of the harness, which does not exist when the rows are built. I could add a column with a text pattern to fill in, but that would be harder to read than the rule it encodes. So one condition stays in the body, next to the comment that explains it: the expected text starts as the plain success text, and an ADJUST write adds the file detail to it.

The same part of the test repeats other expected values. `imageBytes(seed)` is built once for the memory check and again for the image hash, and `imageBytes(99, 2048)` once for the loader check and again for the loader hash. I keep them in `image` and `loader`, so that the radio's contents and the record are visibly compared with the same bytes. The full path of the image file goes into `imagePath`, which serves the box text, the recorded path and the file whose hash is checked. That last check currently reads the file under the path taken from the record. The `QCOMPARE` just before it has already required that path to equal the expected one, so reading `imagePath` gives the same file.

For the USER row, the present lines take `true` and `7`, expect the box `Infomation: Success`, the record action `USER firmware write` and the path of `USER.mot`. With the new columns the row carries `Action::User`, `USER.mot`, `7` and `USER firmware write`, and the condition on ADJUST is false, so the box text remains `Infomation: Success`. For the ADJUST row, `false` and `1` become `Action::Adjust`, `ADJ/FPU.D3T`, `1` and `ADJUST firmware write`. The expected box is again `Infomation: Success (ADJUST file: `, the native form of the file's path, and a closing bracket.

There is one trap in the naming. Both rows still offer `USER.mot` to the file dialog, also the ADJUST row, which must ignore it. That line must therefore not use `imageFile`, or the ADJUST row would no longer show that the offered file is ignored. The comment on the new column says that it is the file the write uses, which is a different thing from the file offered.

No new test case is needed, since this only rearranges the expectations of an existing test. What has to hold is that both row names remain and that each comparison still runs. I also keep the memory check as a `QVERIFY` of an equality, as it is now. Nothing outside this test depends on the columns, so no other code has to follow.

@@ -42,20 +42,24 @@
 
 void tst_WindowFlash::firmwareWriteFillsTheRadio_data()
 {
-    QTest::addColumn<bool>("user");
-    QTest::addColumn<int>("seed"); // of the image that reaches the radio
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("imageFile");      // the file the write uses, in the program folder
+    QTest::addColumn<int>("seed");               // of the image that reaches the radio
+    QTest::addColumn<QString>("recordedAction"); // the action's name in the service record
     // The USER row writes the chosen USER.mot, built from makeImage(7), so seed 7's bytes must
     // reach the radio.
-    QTest::newRow("USER") << true << 7;
+    QTest::newRow("USER") << Action::User << "USER.mot" << 7 << "USER firmware write";
     // The ADJUST row ignores the dialog's USER.mot: the image comes from the delivered
     // ADJ/FPU.D3T, which must carry seed 1's bytes.
-    QTest::newRow("ADJUST, default type K") << false << 1; // ADJ/FPU.D3T
+    QTest::newRow("ADJUST, default type K") << Action::Adjust << "ADJ/FPU.D3T" << 1 << "ADJUST firmware write";
 }
 
 void tst_WindowFlash::firmwareWriteFillsTheRadio()
 {
-    QFETCH(bool, user);
+    QFETCH(Action, action);
+    QFETCH(QString, imageFile);
     QFETCH(int, seed);
+    QFETCH(QString, recordedAction);
     AppHarness h;
     h.addDeliveredFiles();
     h.writeFile("USER.mot", makeImage(7));
@@ -67,7 +71,7 @@
     // This is the scripted answer to the file dialog the menu action opens, and both rows offer
     // USER.mot.
     h.dialogs.files = QStringList{h.path("USER.mot")};
-    (user ? h.ui().mnuMenu11 : h.ui().mnuMenu12)->trigger();
+    h.trigger(action, /*byMenu=*/true);
     QVERIFY(h.ui().cmdExec->isEnabled());
     int barMaximum = 0, barValue = 0;
     // Runs when the result box appears, so it captures the bar's state after both transfers have
@@ -78,13 +82,17 @@
     };
     h.ui().cmdExec->click();
 
+    const QString imagePath = h.path(imageFile);
+    QString expectedBox = QStringLiteral("Infomation: Success");
     // An ADJUST write names the file it chose in the box's detail.
-    QCOMPARE(h.dialogs.shown, QStringList{user ? QStringLiteral("Infomation: Success")
-                                               : "Infomation: Success (ADJUST file: " +
-                                                     QDir::toNativeSeparators(h.path("ADJ/FPU.D3T")) + ")"});
+    if (action == Action::Adjust)
+        expectedBox += " (ADJUST file: " + QDir::toNativeSeparators(imagePath) + ")";
+    QCOMPARE(h.dialogs.shown, QStringList{expectedBox});
     QVERIFY(h.isIdle());
-    QCOMPARE(radio.model(&sim::FirmwareRadio::loaderBytes), imageBytes(99, 2048));
-    QVERIFY(radio.model(&sim::FirmwareRadio::memory) == imageBytes(seed));
+    const QByteArray loader = imageBytes(99, 2048);
+    const QByteArray image = imageBytes(seed);
+    QCOMPARE(radio.model(&sim::FirmwareRadio::loaderBytes), loader);
+    QVERIFY(radio.model(&sim::FirmwareRadio::memory) == image);
     // The maximum grows with the BootPrg table: with N rows it must equal N + 2049.
     QCOMPARE(barMaximum, WorkDatabase::countRows(h.window().WorkConnection(), "SELECT * FROM BootPrg") + 2049);
     QCOMPARE(barValue, 0); // the program transfer clears the bar when it is done
@@ -93,16 +101,16 @@
     // checks below fail instead of reading out of range.
     const QJsonObject record = serviceRecords().value(serviceRecords().size() - 1);
     QCOMPARE(record["program"].toString(), QString("window"));
-    QCOMPARE(record["action"].toString(), QString(user ? "USER firmware write" : "ADJUST firmware write"));
+    QCOMPARE(record["action"].toString(), recordedAction);
     QCOMPARE(record["result"].toString(), QString("success"));
-    QCOMPARE(record["imageSha256"].toString(), sha256Of(imageBytes(seed)));
-    QCOMPARE(record["loaderSha256"].toString(), sha256Of(imageBytes(99, 2048)));
+    QCOMPARE(record["imageSha256"].toString(), sha256Of(image));
+    QCOMPARE(record["loaderSha256"].toString(), sha256Of(loader));
     const QJsonArray files = record["files"].toArray();
     // Two files are recorded: 7730F.REL first, then the image file that was written.
     QCOMPARE(files.size(), 2);
     QCOMPARE(files[0]["path"].toString(), h.path("7730F.REL"));
-    QCOMPARE(files[1]["path"].toString(), h.path(user ? "USER.mot" : "ADJ/FPU.D3T"));
-    QCOMPARE(files[1]["sha256"].toString(), sha256Of(SRecordFiles::readFile(files[1]["path"].toString())));
+    QCOMPARE(files[1]["path"].toString(), imagePath);
+    QCOMPARE(files[1]["sha256"].toString(), sha256Of(SRecordFiles::readFile(imagePath)));
 }
 
 QTEST_MAIN(tst_WindowFlash)
